Adding a time, or finishing the list, can report exhausted memory although the segments at hand still fit. When the list is full, it is joined and then usually grown. If that growth fails, the call returns 0 even when joining has just freed slots, or when the waiting segment belongs to a flightline already in the list. A whole survey is then abandoned for memory it does not need. A failed growth should count as an error only when the waiting segment is near no listed segment and no slot is free. Flightline numbers must stay the same.

The weakness is in how `reserve_segment` treats a full list. It calls `join_segments`, returns 1 if fewer than half of the slots are in use afterwards, and otherwise goes on to double the block. The half-full test is a sound policy, because it avoids joining again after only a few more segments. However, it also decides what happens when `vork_realloc` returns null: the function returns 0 without looking at how much room the joining has just made.

Take a list with `capacity` 64 and 64 segments, of which joining leaves 44. The comparison `44 < 32` is false, so the present code asks for 128 slots. If that request fails, `reserve_segment` returns 0, `push_current` returns 0, and so does `time_lines_add`, while 20 slots are free. With the new code the failed request is followed by `lines->count < lines->capacity`, which is `44 < 64`. The current segment then goes into slot 44 and the call succeeds.

There is a second case, where joining frees nothing. Suppose `gap` is 5, the list holds 64 separate segments including [300, 300], and `current` is [302, 304]. After sorting, `current` would be joined with [300, 300], since 302 - 300 is 2. It therefore needs no slot of its own in the end, only a temporary one. The present code still fails here if the block cannot grow. This is a likely pattern when points of several passes are interleaved, because each return to an earlier pass starts a new current segment.

I want growth to stay the first choice and the fallback to run only after it fails. So I move the allocation into `grow_segments` and let `reserve_segment` make the decision: a free slot, then joining, then growth, then whatever slot joining has left. When allocation succeeds, the requests and their sizes are the same as today. That matters for a program whose test build counts allocations through `vork_realloc` and makes the n-th one fail.

I considered simply dropping the half-full test and growing only when joining frees no slot at all. That would solve the first case, but it would harm the normal path: a list with one free slot after joining would be joined again on almost every push. It would also do nothing for the second case. Trying a smaller growth step after a failed doubling is another possibility, but it still asks for memory that neither of these cases needs.

For the second case I add `absorb_current`, which `push_current` calls only when `reserve_segment` returns 0. At that point the list has been joined and is full. The function looks for a listed segment near `current`, widens it to cover `current`, and joins the list again. A linear scan is enough, because it runs only after a failed allocation and the joining that follows walks the whole list anyway. If no segment is near, the waiting segment really needs its own slot, and the failure is reported as before.

The second joining is necessary, not just tidy. With `gap` 5, a full list may hold [300, 300] and [308, 308] as separate segments, since they are 8 apart. If `current` is [304, 304], it is 4 away from both. Widening the first gives [300, 304], which is now 4 away from [308, 308], so the two must become [300, 308]. Calling `join_segments` handles this, and it also handles a long `current` that spans several segments. It then leaves a free slot for the next push.

The nearness test has to compare two segments now, not a segment and a single time. I generalise it to `near_segments`, keeping the subtraction before the comparison so that rounding works the same way as in joining. A single time is a segment whose `first` and `last` are equal, so for `time_lines_add` the two differences are exactly the ones computed today. The widening becomes `widen_segment`, shared by adding, joining and absorbing. In joining, the list is in order of start, so `next` never starts before `last` and the extra check on `first` changes nothing.

A failure must still leave a usable state. `has_current` is cleared only after the segment has been stored or absorbed, so when `push_current` returns 0 the waiting segment is kept, as it is today. The very first allocation also remains a real failure: with `capacity` 0 there is no slot to fall back on and no segment to absorb into, so the result is 0. This should keep existing failure checks on small surveys valid, though I still have to check whether any of them counts on a later growth failing.

The cost is speed under memory pressure. If growth keeps failing and joining leaves only a few slots, the list is joined again after those few pushes, and absorbing walks it once more. That is slower than a list with spare room, but it affects only runs that would otherwise stop. The tile tool, for example, ends with an out of memory message when `time_lines_finish` returns 0, so slower progress is clearly the better result.

A test should use the fault-injection build and let the growth after the first block fail. One case fills the list so that joining leaves it between half full and full, and another fills it with distant passes and then returns to one of them. Both should succeed and give the same numbers as an undisturbed run. The bridging example should number 300, 304 and 308 alike. A final case should bring a distant new pass to a full list and still expect 0, so that a real shortage is not hidden.

@@ -1,6 +1,7 @@
 // Time segments of a survey. Joining is exact: two segments are one
 // flightline when they overlap or lie at most `gap` apart, which is what
 // sorting every single time and cutting at the long gaps would give.
+// A failed growth is no error while the segments at hand still fit the list.
 #include "points/time_lines.h"
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 constexpr size_t kFirstSegments = 64;
 
 // Differences first, then the comparison, as joining compares neighbours:
-// a time joins a segment exactly when it would join it after sorting.
-int near_segment(const TimeSegment* segment, double time, double gap) {
-    return segment->first - time <= gap && time - segment->last <= gap;
+// two segments are near exactly when they would be joined after sorting.
+// A single time is a segment that starts and ends at it.
+int near_segments(const TimeSegment* a, const TimeSegment* b, double gap) {
+    return a->first - b->last <= gap && b->first - a->last <= gap;
+}
+
+// Widens a segment so that it covers the other one as well.
+void widen_segment(TimeSegment* segment, const TimeSegment* other) {
+    if (other->first < segment->first) segment->first = other->first;
+    if (other->last > segment->last) segment->last = other->last;
 }
 
 // Sorts by start and joins neighbours that are not more than `gap` apart.
@@ -30,7 +38,7 @@
         TimeSegment* last = &lines->segments[kept];
         const TimeSegment* next = &lines->segments[i];
         if (next->first - last->last <= lines->gap) {
-            if (next->last > last->last) last->last = next->last;
+            widen_segment(last, next);
         } else {
             lines->segments[++kept] = *next;
         }
@@ -38,12 +46,9 @@
     lines->count = kept + 1;
 }
 
-// Room for one more segment: a full list is joined first, and grows only
-// when joining freed less than half of it.
-int reserve_segment(TimeLines* lines) {
-    if (lines->count < lines->capacity) return 1;
-    join_segments(lines);
-    if (lines->count < lines->capacity / 2) return 1;
+// Doubles the room of the list. Returns 0 when memory is exhausted; the list
+// is then as it was.
+int grow_segments(TimeLines* lines) {
     size_t grown = lines->capacity ? lines->capacity * 2 : kFirstSegments;
     if (grown > SIZE_MAX / sizeof(TimeSegment)) return 0;
     void* block = vork_realloc(lines->segments, grown * sizeof(TimeSegment));
@@ -53,10 +58,38 @@
     return 1;
 }
 
+// Room for one more segment: a full list is joined first, and grows only
+// when joining freed no more than half of it. If it cannot grow, any slot
+// that joining freed will do. On 0 the list is joined and full.
+int reserve_segment(TimeLines* lines) {
+    if (lines->count < lines->capacity) return 1;
+    join_segments(lines);
+    if (lines->count < lines->capacity / 2) return 1;
+    if (grow_segments(lines)) return 1;
+    return lines->count < lines->capacity;
+}
+
+// Joins the current segment into a listed one, which takes no slot. Returns 0
+// when it is near none of them and so needs a slot of its own.
+int absorb_current(TimeLines* lines) {
+    for (size_t i = 0; i < lines->count; ++i) {
+        TimeSegment* segment = &lines->segments[i];
+        if (!near_segments(segment, &lines->current, lines->gap)) continue;
+        widen_segment(segment, &lines->current);
+        // The wider segment may reach its neighbours now.
+        join_segments(lines);
+        return 1;
+    }
+    return 0;
+}
+
 int push_current(TimeLines* lines) {
     if (!lines->has_current) return 1;
-    if (!reserve_segment(lines)) return 0;
-    lines->segments[lines->count++] = lines->current;
+    if (reserve_segment(lines)) {
+        lines->segments[lines->count++] = lines->current;
+    } else if (!absorb_current(lines)) {
+        return 0;
+    }
     lines->has_current = 0;
     return 1;
 }
@@ -75,13 +108,13 @@
 }
 
 int time_lines_add(TimeLines* lines, double time) {
-    if (lines->has_current && near_segment(&lines->current, time, lines->gap)) {
-        if (time < lines->current.first) lines->current.first = time;
-        if (time > lines->current.last) lines->current.last = time;
+    const TimeSegment point = {time, time};
+    if (lines->has_current && near_segments(&lines->current, &point, lines->gap)) {
+        widen_segment(&lines->current, &point);
         return 1;
     }
     if (!push_current(lines)) return 0;
-    lines->current = {time, time};
+    lines->current = point;
     lines->has_current = 1;
     return 1;
 }
